Let the core hand out configuration objects. Today code that works through the API can ask the core for a new string, object list or memory stream, but not for an `IZOLVConfig` of its own, so it has no private place for "section\key" values.

Requesting `IZOLVConfig` from the core should give a new, empty configuration that has no file behind it and is separate from any other. Several threads should be able to share one such object through its settings calls, and storing a long stream in it should not hold up those threads while the stream is read. Existing configuration objects keep their behaviour and stored text.

`ZOLVCoreAdaptersRegister` is where the core learns which basic API objects it can create. It registers factories for `IZOLVString`, `IZOLVObjectList` and `IZOLVMemoryStream`, and none for `IZOLVConfig`. Code that only has the API therefore cannot get a configuration object from these factories, although such an object is as basic as the other three.

The awkward part is that the object already exists. `TZOLVConfigAdapter` is described in its header as a configuration object of its own, an INI object without a file. It is concrete and default-constructible, so registering it directly would take three lines. What holds me back is the threading description in the same header: string objects and object lists have their own lock and may be shared by threads, while configuration adapters have no lock.

That difference matters once the core gives the object away. Whoever receives it cannot see which class is behind the interface, and will probably treat it like the string or list that came from the same place. If one thread stores a value while another reads one, both work on the same `TVUXIniFile`, and I have no basis for assuming that class protects itself. So an object from this factory should bring its own lock.

I considered putting the lock into the existing adapter. `TZOLVCustomConfigAdapter` gets its INI object from the virtual `GetConfig`, so different descendants may work on one shared INI object, and a lock per adapter would not protect that. It would also change objects that other code already creates, and it would need a new member in a shared declaration. A separate descendant, used only by the new factory, leaves those objects alone.

I call it `TZOLVStandaloneConfigAdapter` and derive it from `TZOLVConfigAdapter`, so it inherits the private INI object and the interface list. It overrides the eleven settings methods. Ten of them take the lock and call the base method of the same name, so key parsing, number conversion and result codes still come from one implementation. The class can stay local to this source file, because callers only need the interface.

`SetValueAsStream` is the exception. The present base method seeks the caller's stream to the beginning, collects its bytes in blocks of 65536, converts them with `TVUXHexcode::Encode` and writes the text. A plain wrapper would hold the lock for all of that, and the stream belongs to the caller: it may be a large file or a slow source. Every other thread using the object would wait for reads that have nothing to do with the INI data.

The new class therefore prepares the text first and locks afterwards. For that I move the reading and encoding into a local helper, `StreamAsHex`, which both methods use. The existing method then writes the helper's result under the same section and key. The new one wraps the result in a string object, takes the lock and passes it to the base `SetValueAsString`. Sharing the helper matters more than saving lines: `GetValueAsStream` must be able to decode what either method has stored.

The helper keeps the present reading rules. It starts at the beginning wherever the position stood, leaves the position where reading ended, and continues after short reads until `Read` gives nothing more. A stream of 150000 bytes that always fills the buffer still arrives as 65536, 65536 and 18928 bytes. For the existing adapters the encoder gets the same bytes as before, so the stored text does not change.

One ordering differs in the new object. The existing method reads the stream inside the `WithKey` operation, so the key path has been accepted by then. The new one reads before the path is looked at, so a bad path is refused only after the caller's stream has moved. The position is not preserved on success either, so I accept this rather than parse the path twice. A null stream is refused with `E_INVALIDARG` before anything is read, as in the existing method.

Key paths and string values are still fetched while the lock is held. They are short texts taken from string objects, unlike a stream of unknown length. A caller's own string class that waited for another thread using the same configuration could still block, but that would be a very odd string. I see no reason to copy every argument for it. I also note in the class comment that `Ini()` bypasses the lock, because that inherited accessor returns the bare INI object.

As an example, suppose a caller asks the core for `IZOLVConfig`. With the three present registrations there is no matching factory here, so the request probably ends with an interface-not-supported code. With the new registration the caller gets an empty object, can store 80 under "Playback\Level" with `SetValueAsInt32`, and reads 80 back with `GetValueAsInt32`. A second request gives another object, in which "Playback\Level" is absent, because each factory call constructs a new adapter with its own `TVUXIniFile`.

Two threads make the second example. Thread A stores a large stream under "Cache\Image" while thread B reads "Playback\Level". In the new object, B waits at most while A writes the finished text, since reading and encoding happen before A takes the lock. With a lock around the whole base method, B could wait through every `Read` call on A's stream.

One thing still has to be checked: whether another part of the program already registers a factory for `IZOLVConfig::IID`. If it does, the order of registration would decide which object a caller gets. I think it unlikely, because the core calls this function for its basic objects and the configuration class without a file sits right beside them. The comment at the function's declaration also names only the three older interfaces and should be completed when that header is next touched.

Tests should create the object through the core, store and read back a string, an integer and a stream, and confirm that a second object does not see those values. The stream case should begin with the position away from 0 and use more than 65536 bytes, then compare all bytes returned by `GetValueAsStream`. A null stream should give `E_INVALIDARG`. A test with several threads writing and reading different keys of one object would cover the lock, and the existing stream round trip on the plain adapter guards the shared helper.

@@ -4,8 +4,9 @@
  * and the methods that change the text reset it; the text of other string objects is fetched
  * through TZOLVStringHelper. Settings calls ask CheckAccess first, then split a "section\key" path
  * and work on the TVUXIniFile from GetConfig, where numbers and byte streams are kept as text. The
- * file stream adapter owns its stream. ZOLVCoreAdaptersRegister hands the core factories for
- * strings, lists and memory streams.
+ * file stream adapter owns its stream. The configuration object that the core creates on request
+ * adds a lock to the settings calls. ZOLVCoreAdaptersRegister hands the core factories for
+ * strings, lists, memory streams and such configuration objects.
  */
 #include "shared/core/ZOLV.Core.Adapters.h"
 
@@ -20,10 +21,33 @@
 
 #include <algorithm>
 
+// The configuration object the core creates on request: an INI object without file, where each
+// settings call holds a lock, so that several threads may share one object. Ini() still hands out
+// the INI object without the lock.
+class TZOLVStandaloneConfigAdapter : public TZOLVConfigAdapter {
+    ZOLV_CLASS(TZOLVStandaloneConfigAdapter, TZOLVConfigAdapter)
+public:
+    HRESULT Delete(IZOLVString* keyPath) noexcept override;
+    HRESULT GetValueAsFloat(IZOLVString* keyPath, double* value) noexcept override;
+    HRESULT GetValueAsInt32(IZOLVString* keyPath, Integer* value) noexcept override;
+    HRESULT GetValueAsInt64(IZOLVString* keyPath, Int64* value) noexcept override;
+    HRESULT GetValueAsStream(IZOLVString* keyPath, IZOLVStream** value) noexcept override;
+    HRESULT GetValueAsString(IZOLVString* keyPath, IZOLVString** value) noexcept override;
+    HRESULT SetValueAsFloat(IZOLVString* keyPath, double value) noexcept override;
+    HRESULT SetValueAsInt32(IZOLVString* keyPath, Integer value) noexcept override;
+    HRESULT SetValueAsInt64(IZOLVString* keyPath, Int64 value) noexcept override;
+    HRESULT SetValueAsStream(IZOLVString* keyPath, IZOLVStream* value) noexcept override;
+    HRESULT SetValueAsString(IZOLVString* keyPath, IZOLVString* value) noexcept override;
+
+private:
+    TVUXCriticalSection lock_;
+};
+
 ZOLV_CLASS_IMPL(TZOLVStringAdapter)
 ZOLV_CLASS_IMPL(TZOLVObjectListAdapter)
 ZOLV_CLASS_IMPL(TZOLVCustomConfigAdapter)
 ZOLV_CLASS_IMPL(TZOLVConfigAdapter)
+ZOLV_CLASS_IMPL(TZOLVStandaloneConfigAdapter)
 ZOLV_CLASS_IMPL(TZOLVFileStreamAdapterEx)
 
 namespace {
@@ -34,6 +58,19 @@
     // caller must have that many readable. For "abc", count 2 gives "ab" and -1 gives "abc".
     if (count < 0) return UnicodeString(chars);
     return UnicodeString(chars, static_cast<std::size_t>(count));
+}
+
+// The text under which a configuration keeps a byte stream. Takes the whole stream wherever its
+// position stood; the old position is not restored afterwards.
+UnicodeString StreamAsHex(IZOLVStream* stream) {
+    stream->Seek(0, ZOLV_SEEK_BEGIN);
+    TMemoryStream bytes;
+    char buffer[65536];
+    // Read may give fewer bytes than asked, so the loop goes on until nothing comes. With full
+    // reads, 150000 bytes arrive as 65536, 65536 and 18928.
+    for (Int64 n; (n = stream->Read(buffer, sizeof(buffer))) > 0;)
+        bytes.WriteBuffer(buffer, n);
+    return TVUXHexcode::Encode(bytes.Memory(), static_cast<NativeInt>(bytes.Size()));
 }
 
 // Brings a comparison result of whatever size down to -1, 0 or 1, so callers may test for these
@@ -546,17 +583,7 @@
 HRESULT TZOLVCustomConfigAdapter::SetValueAsStream(IZOLVString* keyPath, IZOLVStream* value) noexcept {
     if (!value) return E_INVALIDARG;
     return WithKey(keyPath, [&](TVUXIniFile* ini, const UnicodeString& section, const UnicodeString& key) {
-        // Stores the whole stream wherever its position stood; the old position is not restored
-        // afterwards.
-        value->Seek(0, ZOLV_SEEK_BEGIN);
-        TMemoryStream bytes;
-        char buffer[65536];
-        // Read may give fewer bytes than asked, so the loop goes on until nothing comes. With full
-        // reads, 150000 bytes arrive as 65536, 65536 and 18928.
-        for (Int64 n; (n = value->Read(buffer, sizeof(buffer))) > 0;)
-            bytes.WriteBuffer(buffer, n);
-        ini->WriteString(section, key,
-                         TVUXHexcode::Encode(bytes.Memory(), static_cast<NativeInt>(bytes.Size())));
+        ini->WriteString(section, key, StreamAsHex(value));
         return S_OK;
     });
 }
@@ -606,6 +633,71 @@
     return MakeStringAdapter(static_cast<TVUXFileStream*>(Source())->FileName(), fileName);
 }
 
+// --- Standalone configuration -------------------------------------------------------------------
+
+// Apart from SetValueAsStream, each method is the one of the base class under the lock.
+
+HRESULT TZOLVStandaloneConfigAdapter::Delete(IZOLVString* keyPath) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::Delete(keyPath);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::GetValueAsFloat(IZOLVString* keyPath, double* value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::GetValueAsFloat(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::GetValueAsInt32(IZOLVString* keyPath, Integer* value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::GetValueAsInt32(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::GetValueAsInt64(IZOLVString* keyPath, Int64* value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::GetValueAsInt64(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::GetValueAsStream(IZOLVString* keyPath, IZOLVStream** value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::GetValueAsStream(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::GetValueAsString(IZOLVString* keyPath, IZOLVString** value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::GetValueAsString(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::SetValueAsFloat(IZOLVString* keyPath, double value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::SetValueAsFloat(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::SetValueAsInt32(IZOLVString* keyPath, Integer value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::SetValueAsInt32(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::SetValueAsInt64(IZOLVString* keyPath, Int64 value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::SetValueAsInt64(keyPath, value);
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::SetValueAsStream(IZOLVString* keyPath, IZOLVStream* value) noexcept {
+    if (!value) return E_INVALIDARG;
+    return ApiGuard([&] {
+        // The caller's stream may be long or slow, so it is read and encoded before locking; other
+        // threads wait only while the finished text is stored.
+        ComPtr<IZOLVString> text = MakeStringAdapter(StreamAsHex(value));
+        TVUXLockGuard guard(lock_);
+        return TZOLVConfigAdapter::SetValueAsString(keyPath, text.Get());
+    });
+}
+
+HRESULT TZOLVStandaloneConfigAdapter::SetValueAsString(IZOLVString* keyPath, IZOLVString* value) noexcept {
+    TVUXLockGuard guard(lock_);
+    return TZOLVConfigAdapter::SetValueAsString(keyPath, value);
+}
+
 // --- Helpers ------------------------------------------------------------------------------------
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -660,6 +752,10 @@
     core->RegisterObject(IZOLVObjectList::IID, [] {
         return ComPtr<IUnknown>(static_cast<IZOLVObjectList*>(rtl::New<TZOLVObjectListAdapter>()));
     });
+    // Each call makes a new, empty configuration with an INI object of its own.
+    core->RegisterObject(IZOLVConfig::IID, [] {
+        return ComPtr<IUnknown>(static_cast<IZOLVConfig*>(rtl::New<TZOLVStandaloneConfigAdapter>()));
+    });
     core->RegisterObject(IZOLVMemoryStream::IID, [] {
         return ComPtr<IUnknown>(static_cast<IZOLVMemoryStream*>(rtl::New<TZOLVMemoryStreamAdapter>()));
     });
